The check that flag bits keep a frame in its family promises the first and last byte of each family, with every flag bit set or clear. Its hand-picked list leaves out 0xFF and 0x7F, and its failures print a bare decimal number, unlike the range check above it. Make it cover each flag-carrying family completely, tie it to the named base constants where they exist, and report failures as the range check does. State the kind comparison once, and simplify the two frame-name checks too. No byte or name checked today may be lost.

The comment above FlagBitsStayInTheirFamily describes the first and last byte of each flag-carrying family, but the list under it does not deliver that. The STREAM rows are 0x80, 0xC0, 0xA0 and 0x9F, so the byte with every flag bit set, 0xFF, is absent. The ACK rows are 0x40, 0x60, 0x50 and 0x4F, so 0x7F is absent as well. The congestion feedback family has only its last byte, 0x2F. A reader has to decode each sample to learn which bits it exercises, and then notice which combinations are missing.

The loop in EveryTypeByteHasTheKindOfItsRange already does most of what this test needs. It walks from r.lo to r.hi, compares FrameKindOf with r.kind, and names both the byte and its range in the message. The flag test declares its own anonymous struct and writes the same comparison again with a poorer message. I move the loop into ExpectKindThroughout, which takes a Range, and call it from both tests. The contiguity assertion and the final comparison with 0x100 stay in the first test, because they concern the completeness of the table and not the kind of one range.

For the flag test, each family becomes one Range that runs from the base to the base combined with its flag bits. STREAM uses kStreamTypeBase with 0x7F, ACK uses kAckTypeBase with 0x3F, and the datagram flow family uses kDatagramFlowTypeBase with 0x0F. This is more than a second copy of the type map, because it ties the named constants to the classification: a base from outside its family would show up here as a frame of the wrong kind. Congestion feedback is reserved and has no named base, so its row keeps literal bytes.

I could instead add 0xFF, 0x7F and 0x20 to the existing list. That would make the comment truer, but it would keep the duplicated comparison, and the list would still be a selection that someone has to verify by hand. I could also delete the flag test, since the range test appears to cover the same bytes, but that would drop checks and lose the statement that flags do not change the family. Walking the whole family is cheap, as the largest one has 128 bytes.

Two bytes show the difference. Today 0xFF is never passed to FrameKindOf by the flag test, whereas the STREAM row will reach it as 0x80 combined with 0x7F and expect kStream. FrameKindOf tests the 0x80 bit before the 0x40 bit, so that expectation holds. The byte 0x9F is checked both before and after, but a failure today adds only 159, while the shared message reads type 0x9f in [0x80, 0xff]. That new failure text is the one difference someone reading test output would notice in this test.

The unassigned bytes 0x08 and 0x14 do not belong to any flag family, yet the present list checks them, so they must survive. I keep each as a range of a single byte, where lo equals hi and the loop runs exactly once. The loop variable has to stay an int, as it is now: with uint8_t, a range ending at 0xFF would wrap around to zero and never finish. The combined bounds are also ints, so they fit the fields of Range without narrowing.

The two name checks at the end of NamedConstantsAreTheWireBytes build a std::string only to get a comparison by content. EXPECT_STREQ does that directly on the const char* that FrameKindName returns, and it still expects close_path and unknown. With those conversions gone, the string header probably has no other use in the file, so its include goes too.

What the tests must pin down is that every byte from the old list is still covered. 0xC0, 0xA0 and 0x9F lie between 0x80 and 0xFF, 0x60, 0x50 and 0x4F lie between 0x40 and 0x7F, 0x31 lies between 0x30 and 0x3F, and 0x2F is the upper end of its own row. The test names stay as they are, so any filter that selects them continues to work.

@@ -1,8 +1,6 @@
 #include "quic/internal/wire/frame_types.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace quic::wire {
 namespace {
@@ -34,35 +32,39 @@
     {0x80, 0xFF, FrameKind::kStream},
 };
 
+// Checks each type byte from r.lo to r.hi, both included.
+void ExpectKindThroughout(const Range& r) {
+  for (int t = r.lo; t <= r.hi; ++t) {
+    EXPECT_EQ(FrameKindOf(static_cast<uint8_t>(t)), r.kind)
+        << "type 0x" << std::hex << t << " in [0x" << r.lo << ", 0x" << r.hi << "]";
+  }
+}
+
 TEST(FrameTypesTest, EveryTypeByteHasTheKindOfItsRange) {
   int next = 0;
   for (const Range& r : kTypeMap) {
     ASSERT_EQ(r.lo, next) << "ranges must be contiguous";
-    for (int t = r.lo; t <= r.hi; ++t) {
-      EXPECT_EQ(FrameKindOf(static_cast<uint8_t>(t)), r.kind)
-          << "type 0x" << std::hex << t << " in [0x" << r.lo << ", 0x" << r.hi << "]";
-    }
+    ExpectKindThroughout(r);
     next = r.hi + 1;
   }
   EXPECT_EQ(next, 0x100);
 }
 
-// The first and last byte of each flag-carrying family with every flag bit set or clear:
-// the flags must never move a frame into another family.
+// Each flag-carrying family, from its base with every flag bit clear to its base with every
+// flag bit set: the flags must never move a frame into another family.
 TEST(FrameTypesTest, FlagBitsStayInTheirFamily) {
-  const struct {
-    uint8_t type;
-    FrameKind kind;
-  } cases[] = {
-      {0x80, FrameKind::kStream},       {0xC0, FrameKind::kStream},  // FIN
-      {0xA0, FrameKind::kStream},       {0x9F, FrameKind::kStream},  // length, offset, ID
-      {0x40, FrameKind::kAck},          {0x60, FrameKind::kAck},     // more blocks
-      {0x50, FrameKind::kAck},          {0x4F, FrameKind::kAck},     // path ID, length codes
-      {0x30, FrameKind::kDatagramFlow}, {0x31, FrameKind::kDatagramFlow},
-      {0x3F, FrameKind::kDatagramFlow}, {0x2F, FrameKind::kCongestionFeedback},
-      {0x14, FrameKind::kUnknown},      {0x08, FrameKind::kUnknown},
+  constexpr Range kCases[] = {
+      // FIN, length, offset, ID
+      {kStreamTypeBase, kStreamTypeBase | 0x7F, FrameKind::kStream},
+      // more blocks, path ID, length codes
+      {kAckTypeBase, kAckTypeBase | 0x3F, FrameKind::kAck},
+      {kDatagramFlowTypeBase, kDatagramFlowTypeBase | 0x0F, FrameKind::kDatagramFlow},
+      {0x20, 0x2F, FrameKind::kCongestionFeedback},
+      // unassigned bytes, outside every family
+      {0x08, 0x08, FrameKind::kUnknown},
+      {0x14, 0x14, FrameKind::kUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameKindOf(c.type), c.kind) << int(c.type);
+  for (const Range& r : kCases) ExpectKindThroughout(r);
 }
 
 TEST(FrameTypesTest, NamedConstantsAreTheWireBytes) {
@@ -76,8 +78,8 @@
       {kDatagramFlowTypeBase, 0x30}, {kAckTypeBase, 0x40},      {kStreamTypeBase, 0x80},
   };
   for (const auto& c : cases) EXPECT_EQ(c.constant, c.wire);
-  EXPECT_EQ(std::string(FrameKindName(FrameKind::kClosePath)), "close_path");
-  EXPECT_EQ(std::string(FrameKindName(FrameKind::kUnknown)), "unknown");
+  EXPECT_STREQ(FrameKindName(FrameKind::kClosePath), "close_path");
+  EXPECT_STREQ(FrameKindName(FrameKind::kUnknown), "unknown");
 }
 
 }  // namespace
